The random gesture tests mishandle several edge cases. A run whose length is not a multiple of ten ends without its last rounds being checked for soundness and saving. A failure that ends a run early also draws a misleading complaint about too few changes. A right-button gesture releases the left button. Aiming at a curve without points, or at a point the camera does not see, has no defined result, and thinning out the curves can loop forever. Please make these cases well defined, and cover right-button drags and the thinning of hidden curves with tests.

These tests are only worth something if a run can be trusted whatever its length and whatever state the scene gets into. Several places assume the convenient case instead. They share one theme, which is that the driver of the random run must behave sensibly at its edges, so I treat them together and leave what the ordinary rounds do alone.

The clearest gap is the periodic check. The condition `i % 10 == 9` runs `expectSound` and `expectSavable` in rounds 9, 19, 29 and so on. The number of rounds comes from `QUILLMESH_GESTURES` when that is set, so it can be any positive number. With 25 rounds, the checks run at `i` equal to 9 and 19, and whatever rounds 20 to 24 do to the scene is never looked at. With 5 rounds, neither check runs at all, and the test can pass without having verified a scene.

Adding `i == rounds - 1` to the condition closes that gap. With 25 rounds the checks then run at 9, 19 and 24, and with 5 rounds they run at 4. For the usual 120 rounds nothing changes, because the last round is 119 and already satisfies the old condition. I considered a separate check after the loop, but it would repeat the work for every multiple of ten, and it would also run after a failure, where it can only add noise.

The second problem is the verdict on `changes`. The expectation compares it with `rounds / 4`, which is the planned number of rounds and not the number played. Suppose 120 rounds are asked for and a soundness check fails in round 9, which ends the loop. At most 10 gestures can have been counted, 10 is not greater than 30, and the log gains a second failure claiming that the gestures did too little. That sends the reader after the wrong cause. I judge the count only when nothing has failed so far. This weakens nothing, since the test has already failed in the other case, and the hint about `QUILLMESH_SEED` still follows. The threshold itself stays as it is.

In `target`, the index array is built from `one.PointCount()`. For a curve without points, the second entry is -1 and the third calls `upTo(0)`, which is a modulo by zero. The present comment mentions only the index of -1, and that is the milder half, because `PointAt` answers a default point when the index is out of range. An empty curve should probably never reach the scene, but a random test exists to meet what should not happen, and a crash in the test's own arithmetic would hide the real fault. Falling back to `anywhere()` is natural, since the same function already does that when there are no curves at all.

The same function also turns the chosen point into a pixel without asking whether the camera sees it. `Camera::Project` answers a `ScreenPoint` whose pixel counts only when `seen` is true. The random camera moves zoom and orbit, so a point may in principle end up behind the near plane, and the gesture would then aim at a meaningless pixel. I ask `Project` first and use `anywhere()` when the point is not seen. A seen point still goes through `at`, so aiming works as before for it. The extra random numbers are drawn only in the fallback, which keeps the sequence of a given seed unchanged as long as every aimed point is seen.

The gesture itself presses the right button one time in 20 but always releases `Qt::LeftButton`. No hand does that: the right button never comes up, and a button that never went down does. Keeping the chosen button in a local variable and passing it to both `press` and `release` fixes it. The variable is initialised at the point where `upTo(20)` is called today, so the random numbers are drawn in the same order.

The last weak spot is the loop that brings the scene down to 25 curves. When `deleteSelectedCurves` answers false, `showAllCurves` is called and its answer is ignored. That works for a hidden pick, because hidden curves are left out of the selection and become deletable once they are shown. If a visible curve could not be deleted, however, the loop would keep picking forever and the test would hang without a message.

Both commands answer whether they did anything, and that is enough to detect the situation. If the delete does nothing and there is also nothing to show, the picked curve is visible and still refuses to go, so I record a failure with the number of curves and return. I prefer this to a limit on attempts, which would need an arbitrary number and would say less about the cause. A hidden pick still leads to another pick, because `showAllCurves` then answers true.

Two fixed tests should pin down the parts that a random run reaches only by luck. The first draws one curve on a sphere, takes each tool in turn and drags across that curve with the right button, pressed and released as the same button. A gesture begins with the left button and a right click only gives one up, so every such drag must leave no trace.

The second test draws 28 short strokes on a flat grid, hides them all and thins them out. The first pick is necessarily hidden, so the delete does nothing, `showAllCurves` runs, and the loop continues until exactly 25 curves are left. Snapping is switched off and the strokes are kept at least 40 pixels apart so that they stay separate curves. An assertion on more than 25 curves before hiding makes sure that the loop has work to do.

I add no fixed test for the empty curve or for the refused delete. Both would need a scene that the tools should not produce, and building one by hand would test the setup more than the gestures. For these two cases the guards are enough: one keeps the run going, and the other turns a hang into a readable failure.

@@ -55,10 +55,16 @@
         if (all.isEmpty() || upTo(2) == 0)
             return anywhere();
         const OrvaneCurve &one = *all[upTo(all.size())];
-        // The first point, the last point or any point of the curve, each a third of the time. The
-        // curve needs at least one point, or the index is -1.
+        // A curve without points offers nothing to aim at, and upTo(0) would divide by zero.
+        if (one.PointCount() == 0)
+            return anywhere();
+        // The first point, the last point or any point of the curve, each a third of the time.
         const int ends[] = {0, one.PointCount() - 1, upTo(one.PointCount())};
-        return at(one.PointAt(ends[upTo(3)]).position);
+        const Vector place = one.PointAt(ends[upTo(3)]).position;
+        // The pixel of a point that the camera does not see means nothing.
+        if (!context.camera.Project(place).seen)
+            return anywhere();
+        return at(place);
     }
 
     void gesture()
@@ -68,7 +74,10 @@
         // Moving to the spot before pressing lets the tool see the hover first, as a real pointer
         // would.
         moveTo(pixel, modifiers);
-        press(pixel, upTo(20) == 0 ? Qt::RightButton : Qt::LeftButton, modifiers);
+        // One gesture in 20 uses the right button; the button that went down is the one that goes
+        // up at the end.
+        const Qt::MouseButton button = upTo(20) == 0 ? Qt::RightButton : Qt::LeftButton;
+        press(pixel, button, modifiers);
         // Counts down from upTo(4), so a gesture has one to four legs, each to a new target in 1
         // to 12 steps, with a chance of an interruption after each leg while the button is still
         // down.
@@ -79,7 +88,7 @@
             pixel = to;
             interrupt();
         }
-        release(pixel, Qt::LeftButton, modifiers);
+        release(pixel, button, modifiers);
     }
 
     void interrupt()
@@ -185,8 +194,13 @@
         // delete returns false, showAllCurves runs before the next pick.
         while (curves().size() > 25) {
             select({upTo(curves().size())});
-            if (!deleteSelectedCurves())
-                showAllCurves();
+            // With nothing deleted and nothing to show, the pick is a visible curve that does not
+            // go away: picking on could last forever.
+            if (!deleteSelectedCurves() && !showAllCurves()) {
+                ADD_FAILURE() << "a visible curve, one of " << curves().size()
+                              << ", cannot be deleted";
+                return;
+            }
         }
     }
 
@@ -225,14 +239,16 @@
             command();
             keepFew();
             // Rounds 9, 19, 29 and so on check soundness and the save round trip, which is every
-            // tenth round.
-            if (i % 10 == 9) {
+            // tenth round. The last round does too, so that a run of any length ends checked.
+            if (i % 10 == 9 || i == rounds - 1) {
                 expectSound();
                 expectSavable();
             }
         }
-        // With 120 rounds, at least 31 gestures must have changed the scene.
-        EXPECT_GT(changes, rounds / 4) << "gestures that did anything";
+        // With 120 rounds, at least 31 gestures must have changed the scene. A failure ends the
+        // loop early, and the count of fewer rounds says nothing then.
+        if (!HasFailure())
+            EXPECT_GT(changes, rounds / 4) << "gestures that did anything";
         EXPECT_FALSE(HasFailure()) << "run again with QUILLMESH_SEED";
     }
 
@@ -260,3 +276,39 @@
 {
     play(torus(2.0f, 0.6f, 48, 24), repetitions("QUILLMESH_GESTURES", 120));
 }
+
+TEST_F(RandomGesturesTest, theRightButtonLeavesNoTrace)
+{
+    show(sphere(30, 60));
+    draw(line({560.0, 360.0}, {720.0, 360.0}));
+    ASSERT_EQ(curves().size(), 1);
+    // Each tool is dragged across the curve, where it would take hold with the left button.
+    const QVector<Tool *> tools = box.Tools();
+    for (const Tool *tool : tools) {
+        const QString id = tool->Description().id;
+        SCOPED_TRACE(id.toStdString());
+        box.Choose(id);
+        expectNoTrace([this] {
+            press({640.0, 260.0}, Qt::RightButton);
+            for (const QPointF &each : line({640.0, 260.0}, {640.0, 460.0}))
+                moveTo(each);
+            release({640.0, 460.0}, Qt::RightButton);
+        });
+    }
+}
+
+TEST_F(RandomGesturesTest, hiddenCurvesAreThinnedOutToo)
+{
+    show(gridOfQuads(24, 16));
+    context.settings.snap = false;
+    // 28 short strokes, far enough apart to stay curves of their own.
+    for (int i = 0; i < 28; ++i) {
+        const QPointF from(460.0 + 100.0 * (i % 4), 240.0 + 40.0 * (i / 4));
+        draw(line(from, from + QPointF(50.0, 0.0)));
+    }
+    ASSERT_GT(curves().size(), 25);
+    selectAllCurves();
+    ASSERT_TRUE(hideSelectedCurves());
+    keepFew();
+    EXPECT_EQ(curves().size(), 25);
+}
